Simplify how the grid model handles grid coordinates. The test for whether a cell or column lies inside the grid is written out again in each accessor, in two opposite forms. The limiting of the current cell, selection and top row is repeated with slightly different bounds. The packing of row and column into a cell colour's key is spelled out separately for storing, for lookup and for resizing, and these three must agree or colours get lost. Each rule should be stated once. Results, announcements and the class's interface must stay as they are.

The model repeats three small rules about grid coordinates wherever it needs them. The first is whether a cell or a column lies inside the grid, the second is how a row or column is pulled back into range, and the third is how a cell's row and column become the key of `backColors_`. None of the copies is wrong today. The trouble is that each rule is held together only by every copy being written the same way.

The colour key is the copy I worry about most. `SetCellBackColor` and `CellBackColor` both build `static_cast<long long>(row) * 100000 + col`, and `reshape` takes the key apart with `/ 100000` and `% 100000`. The comment in `reshape` has to point at `SetCellBackColor` to explain itself. If someone changed the factor in one of these functions, everything would still compile, but a lookup would miss its colour or a resize would erase the wrong entries.

The inside test has two spellings. `storedCell`, `TextMatrix`, `cellSlot` and `SetCellBackColor` reject with `row < 0 || col < 0 || row >= rows_ || col >= cols_`. The column functions use a shorter version, which is negated in `SetColWidth`, `DropStoredTexts` and `SetColumnProvider`, but positive in `ColWidth`, `ColAlignment` and `SetColAlignment`. A reader has to check each one to see that they all mean the same half-open range, with header row 0 and header column 0 counted as inside.

The clamps differ in a way that looks meaningful but is not. `reshape` clamps `row_` to `rows_ - 1` directly, which is safe because the grid has at least one row by then. `SetCurrentCell` and `SetSelectionEnd` wrap the same bound in `std::max(0, ...)`, because `std::clamp` needs its bounds in order and the grid may still have no rows. The top row uses 1 as its lower bound, with `std::max(1, rows_ - 1)` above it. All of these are one formula with a lower bound of 0 or 1.

The natural home for these rules might seem to be private member functions, but that would alter the class declaration, and nothing outside this implementation needs them. I prefer small functions in the existing anonymous namespace. `HasCol` and `HasCell` take the model by const reference and ask its public `Cols()` and `Rows()`, so a call reads `HasCell(*this, row, col)` and no caller can mix up the limits. `HasCell` uses `HasCol` for its column half, so the two cannot drift apart.

`ClampIndex` takes the value, the first allowed index and the count, and returns `std::clamp(i, first, std::max(first, count - 1))`. I pass the count instead of the model because rows and columns share the formula, and because `first` is the one real difference between the current cell and the top row. In `reshape` the inner maximum does nothing for rows and columns, since `count - 1` is at least 0 there, so the wider formula gives what the plain clamp gives now.

For the colour key I add `ColorKey`, `ColorKeyRow` and `ColorKeyCol` around a single constant, `kColorKeyCols`. Making the key a struct with its own hash would remove the limit on columns, but it would change the type of `backColors_`, and that goes beyond a simplification. The constant is a `long long`, so `row * kColorKeyCols` is computed in 64 bits just as the explicit cast does now. The comment that explains the key moves next to these functions, together with the note that the split only holds for columns below that constant.

Take a colour set at row 3, column 7. The present code stores it under 300007. If the grid then shrinks to 3 rows, `reshape` reads back row 3 and column 7, finds `r >= rows` true, and erases the entry. With the new functions, `ColorKey(3, 7)` is again 300007, the split again gives 3 and 7, and the entry is erased by the same comparison. If the grid keeps 4 rows and 8 columns, the entry survives in both versions.

For the clamps, take a grid of 5 rows and 3 columns and call `SetCurrentCell(9, -2)`. Today the row becomes 4 and the column 0, and `ClampIndex(9, 0, 5)` and `ClampIndex(-2, 0, 3)` give the same 4 and 0. With no rows at all, the upper bound is `max(0, -1)`, so any row becomes 0, as before. `SetTopRow(0)` on a grid with only its header row gives 1 either way, because both bounds are 1.

There is one asymmetry that I keep on purpose. `CellBackColor` makes no inside test; it just looks the key up and returns an invalid `QColor` when nothing is found. Adding the test would be easy with `HasCell`, but it would turn a simplification into a change of results for odd coordinates. For example, row 1 with column -1 currently looks up key 99999. So only the way the key is built changes there, and the lookup remains as it is.

`TextMatrix` also keeps its own inside test, although `storedCell` performs the same one. `storedCell` returns `nullptr` both for a cell outside the grid and for one that has no stored text, so `TextMatrix` cannot tell them apart from the pointer alone. Without its own test it could index `providers_` with a bad column. Two short calls to `HasCell` are clearer than a second output from `storedCell`.

Callers need no change. The data table window sets the current cell to (1, 1), and the dataset code reads the colour of cell (1, 1) and writes it back, and both go through the same signatures. A test should pin down the edges: texts and widths at -1 and at exactly `Rows()` or `Cols()`, the current cell on a model that has no size yet, the top row on a grid with one row, and a colour at (3, 7) that survives a resize to 4 rows but is gone after a resize to 3. These checks should pass before and after, which is what I want from this kind of change.

@@ -17,6 +17,26 @@
 namespace {
 // A twip is 1/1440 inch, so 960 is two thirds of an inch, or 64 pixels at 96 dpi.
 constexpr int kDefaultColWidthTwips = 960;
+
+// Grid coordinates, headers included: row 0 and column 0 lie inside the grid as well.
+bool HasCol(const FlexGridModel& g, int col) { return col >= 0 && col < g.Cols(); }
+
+bool HasCell(const FlexGridModel& g, int row, int col) {
+    return row >= 0 && row < g.Rows() && HasCol(g, col);
+}
+
+// Brings a row or column into first .. count - 1, where first is 0, or 1 when the header is left
+// out. With nothing in that range the answer is first, so clamp's bounds stay in order even while
+// the grid has no rows.
+int ClampIndex(int i, int first, int count) { return std::clamp(i, first, std::max(first, count - 1)); }
+
+// A cell's colour is kept under row * kColorKeyCols + column: 300007 is row 3, column 7. The key
+// splits back into row and column only for columns below kColorKeyCols.
+constexpr long long kColorKeyCols = 100000;
+
+long long ColorKey(int row, int col) { return row * kColorKeyCols + col; }
+int ColorKeyRow(long long key) { return static_cast<int>(key / kColorKeyCols); }
+int ColorKeyCol(long long key) { return static_cast<int>(key % kColorKeyCols); }
 }
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -116,20 +136,18 @@
     colWidths_.resize(cols, kDefaultColWidthTwips);
     colAlign_.resize(cols, Qt::AlignLeft | Qt::AlignVCenter);
     for (auto it = backColors_.begin(); it != backColors_.end();) {
-        // Splits the key that SetCellBackColor builds as row * 100000 + column: 300007 is row 3,
-        // column 7. The split holds only for columns below 100000.
-        const int r = static_cast<int>(it->first / 100000), c = static_cast<int>(it->first % 100000);
+        const int r = ColorKeyRow(it->first), c = ColorKeyCol(it->first);
         it = (r >= rows || c >= cols) ? backColors_.erase(it) : std::next(it);
     }
     rows_ = rows;
     cols_ = cols;
     // The current cell and the selection may lie in a header, so they clamp to 0, while the top
     // row is a body row and starts at 1.
-    row_ = std::clamp(row_, 0, rows_ - 1);
-    col_ = std::clamp(col_, 0, cols_ - 1);
-    rowSel_ = std::clamp(rowSel_, 0, rows_ - 1);
-    colSel_ = std::clamp(colSel_, 0, cols_ - 1);
-    topRow_ = std::clamp(topRow_, 1, std::max(1, rows_ - 1));
+    row_ = ClampIndex(row_, 0, rows_);
+    col_ = ClampIndex(col_, 0, cols_);
+    rowSel_ = ClampIndex(rowSel_, 0, rows_);
+    colSel_ = ClampIndex(colSel_, 0, cols_);
+    topRow_ = ClampIndex(topRow_, 1, rows_);
     endReset();
 }
 
@@ -150,14 +168,14 @@
 // ---- cell texts ----
 
 const QString* FlexGridModel::storedCell(int row, int col) const {
-    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return nullptr;
+    if (!HasCell(*this, row, col)) return nullptr;
     if (row == 0) return &header_[static_cast<size_t>(col)];
     const std::vector<QString>& body = body_[static_cast<size_t>(col)];
     return static_cast<size_t>(row - 1) < body.size() ? &body[static_cast<size_t>(row - 1)] : nullptr;
 }
 
 QString FlexGridModel::TextMatrix(int row, int col) const {
-    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return {};
+    if (!HasCell(*this, row, col)) return {};
     const QString* s = storedCell(row, col);
     // A stored text wins over the provider, even an empty one, as long as it is not null. The
     // provider gets the grid row, counted from 1, and is never asked for row 0.
@@ -169,7 +187,7 @@
 // the way hold null texts, so they still show the provider's. The pointer is good only until the
 // column's vector is resized again.
 QString* FlexGridModel::cellSlot(int row, int col) {
-    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return nullptr;
+    if (!HasCell(*this, row, col)) return nullptr;
     if (row == 0) return &header_[static_cast<size_t>(col)];
     std::vector<QString>& body = body_[static_cast<size_t>(col)];
     if (body.size() < static_cast<size_t>(row)) {
@@ -244,7 +262,7 @@
 }
 
 void FlexGridModel::DropStoredTexts(int col, int firstRow, int lastRow) {
-    if (col < 0 || col >= cols_) return;
+    if (!HasCol(*this, col)) return;
     std::vector<QString>& body = body_[static_cast<size_t>(col)];
     firstRow = std::max(firstRow, 1);
     const size_t held = body.size();
@@ -261,7 +279,7 @@
 }
 
 void FlexGridModel::SetColumnProvider(int col, ColumnProvider provider) {
-    if (col < 0 || col >= cols_) return;
+    if (!HasCol(*this, col)) return;
     providers_[col] = std::move(provider);
     // The whole column is announced, since any cell without a stored text may now read
     // differently.
@@ -274,16 +292,15 @@
 
 void FlexGridModel::SetCurrentCell(int row, int col) {
     // Moving the current cell collapses the selection onto it, so a selection is made by calling
-    // this first and SetSelectionEnd after it. The inner max keeps clamp's bounds in order while
-    // the grid has no rows.
-    row_ = rowSel_ = std::clamp(row, 0, std::max(0, rows_ - 1));
-    col_ = colSel_ = std::clamp(col, 0, std::max(0, cols_ - 1));
+    // this first and SetSelectionEnd after it.
+    row_ = rowSel_ = ClampIndex(row, 0, rows_);
+    col_ = colSel_ = ClampIndex(col, 0, cols_);
     emitCurrentCellChanged();
 }
 
 void FlexGridModel::SetSelectionEnd(int rowSel, int colSel) {
-    rowSel_ = std::clamp(rowSel, 0, std::max(0, rows_ - 1));
-    colSel_ = std::clamp(colSel, 0, std::max(0, cols_ - 1));
+    rowSel_ = ClampIndex(rowSel, 0, rows_);
+    colSel_ = ClampIndex(colSel, 0, cols_);
     emitCurrentCellChanged();
 }
 
@@ -308,10 +325,10 @@
     return out;
 }
 
-int FlexGridModel::ColWidth(int col) const { return (col >= 0 && col < cols_) ? colWidths_[col] : 0; }
+int FlexGridModel::ColWidth(int col) const { return HasCol(*this, col) ? colWidths_[col] : 0; }
 
 void FlexGridModel::SetColWidth(int col, int twips) {
-    if (col < 0 || col >= cols_) return;
+    if (!HasCol(*this, col)) return;
     colWidths_[col] = twips;
     // data() has no role for a width, so the change is announced on the column's header section;
     // column 0 has no section.
@@ -319,25 +336,25 @@
 }
 
 Qt::Alignment FlexGridModel::ColAlignment(int col) const {
-    return (col >= 0 && col < cols_) ? colAlign_[col] : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return HasCol(*this, col) ? colAlign_[col] : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void FlexGridModel::SetColAlignment(int col, Qt::Alignment a) {
-    if (col >= 0 && col < cols_) colAlign_[col] = a;
+    if (HasCol(*this, col)) colAlign_[col] = a;
 }
 
 void FlexGridModel::SetCellBackColor(int row, int col, QColor c) {
-    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
-    backColors_[static_cast<long long>(row) * 100000 + col] = c;
+    if (!HasCell(*this, row, col)) return;
+    backColors_[ColorKey(row, col)] = c;
 }
 
 QColor FlexGridModel::CellBackColor(int row, int col) const {
-    auto it = backColors_.find(static_cast<long long>(row) * 100000 + col);
+    auto it = backColors_.find(ColorKey(row, col));
     return it == backColors_.end() ? QColor() : it->second;
 }
 
 void FlexGridModel::SetTopRow(int row) {
-    topRow_ = std::clamp(row, 1, std::max(1, rows_ - 1));
+    topRow_ = ClampIndex(row, 1, rows_);
     emitTopRowChanged();
 }
 
